Let an option's value be given in the same argument, as in `--port=8787`, as well as in the argument after it. Today a final `--port=8787` is answered with "--port=8787 needs a value", although the value is there. Many command-line tools take this form, and scripts often write it. Existing command lines must keep working, `--fail` rules must keep their own `=`, and the usage text should mention the form.

The loop in `parseOptions` takes `arguments[i]` whole as the option name and always takes `arguments[++i]` as its value. An argument such as `--port=8787` is therefore a name that equals no option. If it is the last argument, the check on `i + 1` answers "--port=8787 needs a value", which is misleading because the user did supply one. If something follows it, that next argument is consumed as the value of a name that does not exist, and the chain of comparisons below probably ends in an unknown-option error.

I want to settle name and value once, before the comparisons start, so that each option accepts both forms without its branch knowing about them. Handling `=` inside the individual branches would repeat the same work for every option. Rewriting the whole argument vector in advance would be worse: a word like `--x=y` can legitimately be the value after `--api-key`, and only the loop knows whether a position holds a name or a value. So the split belongs in the loop, on the argument in name position, and `name` and `value` become local strings instead of references into the vector.

The split has to be at the first `=`. A `--fail` rule has the form PATTERN=FAULT, so `--fail=/api/v1=503` must yield the name `--fail` and the value `/api/v1=503`, which `FaultRule::parse` then receives intact. With the value in its own argument, nothing is split at all, so `--fail` followed by `/api/v1=503` gives the same name and value as now. I restrict the split to arguments that start with `--`. Other text, such as a stray `foo=bar` at the end, still gets "unknown argument foo=bar".

A few edges follow from this. `--host=` gives an empty value, exactly as `--host` followed by an empty argument does, so the option's own handling decides what that means. `--help` is still tested before a value is demanded, but `--help=x` does not match that test. After the split it would run through the comparisons as a plain `--help` and probably be called unknown, which is silly for a real option, so it gets its own message, "--help takes no value". For an unrecognised `--nope=1`, the later branches now see only `--nope` as the name. The index must advance only when the value comes from the next argument; otherwise `--port=8787 --host 0.0.0.0` would lose `--host`. The comment about stepping over the value therefore moves to that case.

`main.cpp` passes the program's arguments straight to `parseOptions`, so no caller needs to change. The usage text gains a short closing paragraph on the two forms. A test should pin down that `{"--port=8787"}` and `{"--port", "8787"}` give the same port, and that a joined option followed by a separate pair sets both. It should also check that `--fail=/api/v1=503` yields one rule with the pattern `/api/v1` and status 503, that `{"--api-key", "--x=y"}` keeps `--x=y` as the key, and that `--help=x` is an error.

@@ -58,24 +58,39 @@
            "                          PATTERN is a path prefix or a glob with * and ?)\n"
            "  --tls-cert FILE         serve https with this PEM certificate (needs --tls-key)\n"
            "  --tls-key FILE          the certificate's PEM private key\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "\n"
+           "A value is the argument after its option, or is joined to it with '=':\n"
+           "  --port 8787             the same as --port=8787\n"
+           "  --fail /api/v1=503      the same as --fail=/api/v1=503\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     SandboxOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        std::string name = arguments[i];
         // Tested before a value is demanded, since help takes none. It counts only where an option
         // name is expected: in "--host --help" the second word becomes the host.
         if (name == "--help" || name == "-h")
             return {.options = std::nullopt, .message = usageText(), .isError = false};
-        // The last argument has no value after it. A name with dashes is reported as lacking one,
-        // other text as unknown.
-        if (i + 1 >= arguments.size())
+        std::string value;
+        // "--name=value" is split at the first '=', so a --fail rule keeps the one inside it. An
+        // argument that is itself the value of the option before it never gets here.
+        const auto equals = name.starts_with("--") ? name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+            if (name == "--help")
+                return failure("--help takes no value");
+        } else if (i + 1 < arguments.size()) {
+            // Steps over the value, so the loop's own increment lands on the next option name.
+            value = arguments[++i];
+        } else {
+            // The last argument has no value after it. A name with dashes is reported as lacking
+            // one, other text as unknown.
             return failure(name.starts_with("--") ? name + " needs a value" : "unknown argument " + name);
-        // Steps over the value, so the loop's own increment lands on the next option name. A
-        // repeated option overwrites the earlier value, except --fail, which adds to a list.
-        const std::string& value = arguments[++i];
+        }
+        // A repeated option overwrites the earlier value, except --fail, which adds to a list.
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
